The host tests barely check how text becomes a parameter value in the built VST3 and LV2 bundles. Only a few of the sixteen parameters are ever set from text. After a state restore only Distance is compared with a known number, and text that should be refused is never tried. A wrong range or a silently clamped value could go unnoticed in one format. I want every parameter covered in both formats, with values in its own units, the switch spellings, and refusals that leave the parameter alone and explain themselves. The settings restored from state should be checked against known values too.

The host helper setParameterFromText has a clear contract. It takes a plain decimal number within the parameter's range, or On/Off, 1/0 or true/false for a switch. Anything else leaves the parameter alone, returns false and explains itself in an error that names the parameter, the value and what it takes. The render tool shares this helper, so a mistake in it would reach people rendering from the command line as well as these tests.

The state test sets five parameters from text: distance, horizontal, outputGain, zoneBypass and bigEvent. After the restore it compares each of them with the source instance, but only distance is compared with an absolute number, 0.6. For the other four, the source and the restored instance can agree while both are wrong.

Take horizontal with the text "-40". If the helper returned true but left the parameter at its default of 0.5, the source would hold 0.5, the restored instance would hold 0.5, and the present comparison would pass. With an absolute expectation of 0.3, the same fault fails at once. For outputGain, "-6" on a scale from -24 to +24 dB is 18/48, which is 0.375, well away from its default of 0.5.

To state such numbers for every parameter, the tests need to know each range. The facts about a parameter currently sit in parallel arrays: names and defaults at namespace scope, and a local texts array in the VST3 branch. They are tied together only by index. Adding minimum, maximum and switch arrays beside them would make six lists to keep aligned by eye, so I prefer one record per parameter, with its name, default, VST3 text and range on one line.

The ranges follow from values the tests already hold. Vertical's normalised 0.575 prints as "+15 %" and Zone's 0.6 as "+20.0 %", and both fit a linear scale from -100 to 100. Attenuation's 1.0 prints as "100 %" and Proximity's 0.25 as "25 %", which fits 0 to 100. The gain checks print +24.0 dB at 1.0 and -24.0 dB at 0.0. Horizontal's default of 0.5 prints as "0 %", so it probably shares Vertical's range.

For a continuous parameter I want four positions: both ends, a quarter of the way up, and the default. The ends catch a wrong range and an exclusive bound. The quarter point catches a scale that is right at its ends but bent between them. The default brings in a fraction: Distance's 0.1001 becomes the text "10.01", which must come back as 0.1001.

I generate these texts from the range with two decimals, so they are plain numbers without a plus sign or a unit. I avoid feeding back the VST3 texts such as "+15 %", because the contract speaks only of plain decimal numbers. For Vertical the four texts are "-100.00", "-50.00", "100.00" and "15.00", expected at 0.0, 0.25, 1.0 and 0.575. A tolerance of 1e-5 leaves room for float rounding in either format and matches what the state test already allows.

Switches need other inputs, because a quarter has no meaning for them. Their six spellings alternate between on and off, so each accepted text after the first has to move the switch, and one of those that is silently ignored shows up as the wrong value. Giving switches a range of 0 to 1 in the same record keeps the refusal case free of a special branch: one below the minimum is "-1" and one above the maximum is "2", and neither is in the contract's list.

The refusal case needs care with its starting value. Attenuation's default is already 1.0, so if "101" were clamped to 100, the value would not change from the default and a comparison would prove little. I therefore start at 0.0 before trying a number above the range and at 1.0 before one below it. The word "loud" also starts from 1.0, because a lenient parser that reads it as zero would move a percentage to 0.0 or 0.5 and a gain to 0.5.

Each refusal is then judged on the return value, the unchanged parameter and the message. I read the value back after setting the start and compare against that reading, so the check is exact even if a format rounds on the way. The message must contain the rejected text and the parameter's name. The contract does not say whether the name appears in display form or as an ID, so I compare without spaces and without regard to case: "Zone Bypass" and "zoneBypass" both count. I leave the rest of the wording unpinned, because the contract does not fix it.

These cases belong in the HostedPlugin suite so that they run against both bundles. The formats differ in exactly this area: Distance's default prints as "10.0 %" in the VST3 and as the plain number 10.01 in the LV2. A test against one format, or against a processor without a host, would miss a conversion that goes wrong only in the other one.

The test that compares the two formats' renders has a related gap. It sets Distance from "60" in each and asserts only that the call succeeds. If both formats misread the text in the same way, the outputs would still agree. Checking that Distance holds 0.6 before rendering makes it certain that the comparison happens at the intended setting.

The remaining uses of the old arrays only need to read from the record: the default checks in both formats, the foreign-state check and the preset test's check of the four parameters outside a preset. Their expected values and tolerances stay the same. In the state test, the single distance assertion becomes one instance of a check made for all five settings, so nothing it proves today is lost.

I considered extending the state test to all sixteen parameters as well, but left its five settings alone. Whether the plug-in deliberately treats something like its bypass differently on restore would still have to be checked, and that question is separate from reading text. The new cases rest only on the helper's stated contract and on the ranges that the existing checks imply, so they should hold with the program as it stands.

@@ -39,17 +39,40 @@
     hosttest::userDataFolder(temporaryHome).deleteRecursively();
 }
 
-// Display names of the sixteen parameters in creation order. Index i matches defaults[i] and
-// ownParameters()[i]. findParameter is used with these names and also with camel-case IDs such as
-// "distance".
-const char* const names[] = {"Horizontal",  "Vertical",    "Pan Bypass",     "Zone",
-                             "Zone Bypass", "Distance",    "Attenuation",    "Proximity",
-                             "Width Loss",  "Diffusion",   "Big Event",      "Distance Bypass",
-                             "Input Gain",  "Output Gain", "Safety Limiter", "Plugin Bypass"};
-// Normalised defaults in the same order. For example, Distance's 0.1001 shows as "10.0 %" in the
-// VST3 and as the plain number "10.01" in the LV2.
-const float defaults[] = {0.5f, 0.575f, 0.0f, 0.6f, 0.0f, 0.1001f, 1.0f, 0.25f,
-                          0.5f, 0.35f,  0.2f, 0.0f, 0.5f, 0.5f,    1.0f, 0.0f};
+// What the tests expect of one parameter.
+struct ParameterSpec
+{
+    const char* name;        // display name
+    float defaultValue;      // normalised
+    const char* defaultText; // the default as the VST3 prints it
+    int minimum, maximum;    // ends of the range in the parameter's own units, 0 and 1 for a switch
+    bool isSwitch;
+
+    // The value in the parameter's own units at a normalised position; every range is linear.
+    float inUnits(float position) const { return (float)minimum + position * (float)(maximum - minimum); }
+};
+
+// The sixteen parameters in creation order, so index i matches ownParameters()[i]. findParameter is
+// used with these names and also with camel-case IDs such as "distance". The LV2 prints plain
+// numbers: Distance's 0.1001 is "10.01" there.
+const ParameterSpec parameterSpecs[] = {
+    {"Horizontal", 0.5f, "0 %", -100, 100, false},
+    {"Vertical", 0.575f, "+15 %", -100, 100, false},
+    {"Pan Bypass", 0.0f, "Off", 0, 1, true},
+    {"Zone", 0.6f, "+20.0 %", -100, 100, false},
+    {"Zone Bypass", 0.0f, "Off", 0, 1, true},
+    {"Distance", 0.1001f, "10.0 %", 0, 100, false},
+    {"Attenuation", 1.0f, "100 %", 0, 100, false},
+    {"Proximity", 0.25f, "25 %", 0, 100, false},
+    {"Width Loss", 0.5f, "50 %", 0, 100, false},
+    {"Diffusion", 0.35f, "35 %", 0, 100, false},
+    {"Big Event", 0.2f, "20 %", 0, 100, false},
+    {"Distance Bypass", 0.0f, "Off", 0, 1, true},
+    {"Input Gain", 0.5f, "0.0 dB", -24, 24, false},
+    {"Output Gain", 0.5f, "0.0 dB", -24, 24, false},
+    {"Safety Limiter", 1.0f, "On", 0, 1, true},
+    {"Plugin Bypass", 0.0f, "Off", 0, 1, true},
+};
 
 // A decaying sine burst that restarts every 4800 samples (0.1 s at 48 kHz). Channel ch advances
 // 0.02·(ch+1) rad per sample, so the channels differ. The envelope exp(-(i mod 4800)/900) falls to
@@ -148,13 +171,12 @@
     {
         EXPECT_DOUBLE_EQ(plugin->getTailLengthSeconds(), 3.1);
         // In creation order, with the plug-in's own value texts.
-        const char* texts[] = {"0 %",  "+15 %", "Off",  "+20.0 %", "Off",    "10.0 %", "100 %", "25 %",
-                               "50 %", "35 %",  "20 %", "Off",     "0.0 dB", "0.0 dB", "On",    "Off"};
-        for (int i = 0; i < 16; ++i)
+        for (size_t i = 0; i < params.size(); ++i)
         {
-            EXPECT_EQ(params[(size_t)i]->getName(100), names[i]);
-            EXPECT_NEAR(params[(size_t)i]->getValue(), defaults[i], 1e-6);
-            EXPECT_EQ(params[(size_t)i]->getCurrentValueAsText(), texts[i]) << names[i];
+            const auto& spec = parameterSpecs[i];
+            EXPECT_EQ(params[i]->getName(100), spec.name);
+            EXPECT_NEAR(params[i]->getValue(), spec.defaultValue, 1e-6) << spec.name;
+            EXPECT_EQ(params[i]->getCurrentValueAsText(), spec.defaultText) << spec.name;
         }
         // A text round trip on Vertical: "-2.5" is parsed to a normalised value, and printing that
         // value gives the same number with its unit.
@@ -168,19 +190,75 @@
     else
     {
         // LV2 lists parameters by URI and shows plain numbers in the parameters' units.
-        for (int i = 0; i < 16; ++i)
+        for (const auto& spec : parameterSpecs)
         {
-            // getDefaultValue is normalised in both formats, so the same defaults table applies
-            // even though LV2 texts are plain numbers.
-            auto* p = kestralune::host::findParameter(*plugin, names[i]);
-            ASSERT_NE(p, nullptr) << names[i];
-            EXPECT_NEAR(p->getDefaultValue(), defaults[i], 1e-6) << names[i];
+            // getDefaultValue is normalised in both formats, so the same defaults apply even
+            // though LV2 texts are plain numbers.
+            auto* p = kestralune::host::findParameter(*plugin, spec.name);
+            ASSERT_NE(p, nullptr) << spec.name;
+            EXPECT_NEAR(p->getDefaultValue(), spec.defaultValue, 1e-6) << spec.name;
         }
         // Distance's default of 0.1001 prints as the plain number 10.01 here, where the VST3
         // prints "10.0 %".
         EXPECT_EQ(kestralune::host::findParameter(*plugin, "distance")->getCurrentValueAsText(), "10.01");
         // At outputGain's top end, the LV2 text is the dB value with no unit.
         EXPECT_EQ(kestralune::host::findParameter(*plugin, "outputGain")->getText(1.0f, 8), "24");
+    }
+}
+
+TEST_P(HostedPlugin, EveryParameterTakesTextInItsOwnUnits)
+{
+    auto plugin = load();
+    ASSERT_NE(plugin, nullptr);
+    for (const auto& spec : parameterSpecs)
+    {
+        auto* p = kestralune::host::findParameter(*plugin, spec.name);
+        ASSERT_NE(p, nullptr) << spec.name;
+        // Each text with the normalised value it stands for. The switch spellings alternate, so
+        // one that is ignored leaves the wrong value behind.
+        std::vector<std::pair<juce::String, float>> accepted;
+        if (spec.isSwitch)
+            accepted = {{"On", 1.0f}, {"Off", 0.0f},  {"1", 1.0f},
+                        {"0", 0.0f},  {"true", 1.0f}, {"false", 0.0f}};
+        else
+            for (const float position : {0.0f, 0.25f, 1.0f, spec.defaultValue})
+                accepted.push_back({juce::String(spec.inUnits(position), 2), position});
+        for (const auto& [text, expected] : accepted)
+        {
+            juce::String error;
+            EXPECT_TRUE(kestralune::host::setParameterFromText(*p, text, error)) << error;
+            EXPECT_NEAR(p->getValue(), expected, 1e-5) << spec.name << " from " << text;
+        }
+    }
+}
+
+TEST_P(HostedPlugin, RefusedTextLeavesTheParameterAloneAndSaysWhy)
+{
+    auto plugin = load();
+    ASSERT_NE(plugin, nullptr);
+    for (const auto& spec : parameterSpecs)
+    {
+        auto* p = kestralune::host::findParameter(*plugin, spec.name);
+        ASSERT_NE(p, nullptr) << spec.name;
+        // Just past either end, and a word. Each starts from a value that clamping the number, or
+        // reading the word as zero, would change.
+        const std::pair<juce::String, float> refused[] = {{juce::String(spec.minimum - 1), 1.0f},
+                                                          {juce::String(spec.maximum + 1), 0.0f},
+                                                          {"loud", 1.0f}};
+        for (const auto& [text, start] : refused)
+        {
+            p->setValueNotifyingHost(start);
+            const float before = p->getValue();
+            EXPECT_NEAR(before, start, 1e-5) << spec.name;
+            juce::String error;
+            EXPECT_FALSE(kestralune::host::setParameterFromText(*p, text, error)) << spec.name << " " << text;
+            EXPECT_EQ(p->getValue(), before) << spec.name << " " << text;
+            // The message names the value and the parameter, by display name or by ID.
+            EXPECT_TRUE(error.contains(text)) << error;
+            EXPECT_TRUE(error.removeCharacters(" ").containsIgnoreCase(
+                juce::String(spec.name).removeCharacters(" ")))
+                << spec.name << ": " << error;
+        }
     }
 }
 
@@ -244,14 +322,20 @@
 {
     auto source = load();
     ASSERT_NE(source, nullptr);
-    // The values are in the parameters' text form. "60" for distance is checked after the restore
-    // as normalised 0.6.
-    const std::pair<const char*, const char*> settings[] = {{"distance", "60"},
-                                                            {"horizontal", "-40"},
-                                                            {"outputGain", "-6"},
-                                                            {"zoneBypass", "1"},
-                                                            {"bigEvent", "75"}};
-    for (const auto& [key, value] : settings)
+    // Each value in the parameter's text form, and the normalised value it must have after the
+    // restore. None of them is the parameter's default.
+    struct Setting
+    {
+        const char* key;
+        const char* value;
+        float normalised;
+    };
+    const Setting settings[] = {{"distance", "60", 0.6f},
+                                {"horizontal", "-40", 0.3f},
+                                {"outputGain", "-6", 0.375f},
+                                {"zoneBypass", "1", 1.0f},
+                                {"bigEvent", "75", 0.75f}};
+    for (const auto& [key, value, normalised] : settings)
     {
         auto* p = kestralune::host::findParameter(*source, key);
         ASSERT_NE(p, nullptr) << key;
@@ -267,15 +351,14 @@
     ASSERT_NE(restored, nullptr);
     restored->setStateInformation(state.getData(), (int)state.getSize());
     render(*restored, testSignal(2, 1024));
-    // Restored values are compared with the source's own values rather than with the texts, so any
-    // rounding in text parsing cancels out.
-    for (const auto& [key, value] : settings)
-        EXPECT_NEAR(kestralune::host::findParameter(*restored, key)->getValue(),
-                    kestralune::host::findParameter(*source, key)->getValue(), 1e-5)
-            << key;
-    // One absolute check: without it, source and restored could agree only because both sat at
-    // their defaults.
-    EXPECT_NEAR(kestralune::host::findParameter(*restored, "distance")->getValue(), 0.6f, 1e-5);
+    // Each restored value must match the source's own and the number its text stands for. Without
+    // the second check, source and restored could agree only because both sat at their defaults.
+    for (const auto& [key, value, normalised] : settings)
+    {
+        const float actual = kestralune::host::findParameter(*restored, key)->getValue();
+        EXPECT_NEAR(actual, kestralune::host::findParameter(*source, key)->getValue(), 1e-5) << key;
+        EXPECT_NEAR(actual, normalised, 1e-5) << key << " from " << value;
+    }
 
     // A blob that names another plug-in must leave every one of the sixteen parameters at its
     // default, not only the five set above.
@@ -285,9 +368,9 @@
     ASSERT_NE(untouched, nullptr);
     untouched->setStateInformation(foreign.getData(), (int)foreign.getSize());
     render(*untouched, testSignal(2, 1024));
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(kestralune::host::findParameter(*untouched, names[i])->getValue(), defaults[i], 1e-5)
-            << names[i];
+    for (const auto& spec : parameterSpecs)
+        EXPECT_NEAR(kestralune::host::findParameter(*untouched, spec.name)->getValue(), spec.defaultValue, 1e-5)
+            << spec.name;
 }
 
 TEST_P(HostedPlugin, PluginBypassHoldsAndTheHostSwitchFadesToDry)
@@ -448,7 +531,7 @@
         EXPECT_TRUE(loaded());
         // The gains and switches outside a preset are untouched.
         for (size_t i = 12; i < 16; ++i)
-            EXPECT_NEAR(params[i]->getValue(), defaults[i], 1e-6) << names[i];
+            EXPECT_NEAR(params[i]->getValue(), parameterSpecs[i].defaultValue, 1e-6) << parameterSpecs[i].name;
 
         hosttest::releaseEmbeddedWindows(*editor);
         window.removeChildComponent(editor.get());
@@ -471,10 +554,12 @@
         juce::String error;
         auto plugin = kestralune::host::loadPlugin(formats, *bundle, 48000, 512, error);
         ASSERT_NE(plugin, nullptr) << error;
-        // The same text "60" sets Distance in both formats, whatever units each format's texts
-        // use.
-        ASSERT_TRUE(kestralune::host::setParameterFromText(
-            *kestralune::host::findParameter(*plugin, "distance"), "60"));
+        // The same text "60" sets Distance to the same normalised value in both formats, whatever
+        // units each format's texts use.
+        auto* distance = kestralune::host::findParameter(*plugin, "distance");
+        ASSERT_NE(distance, nullptr);
+        ASSERT_TRUE(kestralune::host::setParameterFromText(*distance, "60"));
+        EXPECT_NEAR(distance->getValue(), 0.6f, 1e-5);
         auto audio = input;
         plugin->prepareToPlay(48000, 512);
         kestralune::host::processInBlocks(*plugin, audio, 512);
